StartQuake should list ceiling undersides evenly from around the view, and today it does not in two cases. When the view is near the left or top edge of the map, the searched cells stretch too far to the right or downward, so part of the limited list goes to ceilings well out of sight. When the search continues upward, the topmost row already searched is searched again, so its ceilings are listed twice as often as their neighbours. Keep the same distance around the view wherever it stands, and list a row's ceilings in one search step only. Views away from those edges keep their first search area.

StartQuake collects the cells from which rocks can fall. It builds a window of cells around the view, scans it up to four times so that a few undersides fill more of the list, and then moves the window up by 4 rows, at most three times, while there is room. Two parts of that arithmetic are wrong, and both distort which ceilings end up in `quakeCells`.

The first fault is in how the window's far ends are computed. `c0` is the view's column minus 8, raised to 0 when it is negative, and `c1` is then derived from `c0` by adding the view's width in cells plus 16. The comment there explains that the 16 compensates for the 8 taken off on the left. That only holds when the full 8 were taken off. Once `c0` has been raised to 0, the compensation is too large and the right end drifts outward. The rows have the same problem with 16 taken off above and 20 added below.

With a view of 6400 x 4800 at (0, 0) on a large map, the view is 20 cells wide and 15 high. The present lines give columns 0 to 36 and rows 0 to 35, although the view itself ends at column 19 and row 14. The intended margins are 8 columns beyond each side and 4 rows below, which means columns 0 to 28 and rows 0 to 19. With the view at column 18, the present lines give 10 to 46, which is correct, so the fault appears only near the left and top edges.

This matters because the list holds 64 entries. Suppose that same corner view has 10 undersides on screen and 10 more in row 30. Each full scan finds 20, so three scans give 60 entries, and the fourth adds 4 from the upper row before the list is full. That leaves 34 entries on screen and 30 far below it. With the correct window, row 30 is outside, and the 10 visible undersides give 40 entries. The code that drops the rocks probably picks from this list, so nearly half of the quake would happen where the player cannot see it.

The second fault is in the upward move. It sets `r1 = r0` and then lowers `r0` by 4. Both ends of the window are inclusive, so the old top row belongs to the new window as well, and the new window covers five rows instead of four. With the view at row 30, the first window starts at row 14 and the next one covers rows 10 to 14. An underside in row 14 therefore gets 4 entries from the first window and 4 more from the second, while one in row 20 gets only 4. The new window should end at `r0 - 1`, which gives rows 10 to 13, and then both undersides get 4.

The smallest repair would be to keep four loose integers, compute `c1` and `r1` from the view instead of from `c0` and `r0`, and subtract 1 in the move. I prefer to separate the two ideas that the present lines mix: where the window lies relative to the view, and which part of it is on the map. The root cause is that a clipped value is reused as if it were an unclipped one, so I keep the window unclipped in a small `CellWindow` and clip a copy just before scanning. `WindowAround` states the margins directly, `ClipToMap` applies the map's limits, and `NextWindowUp` gives the four rows above.

Clipping in one place also keeps the rule about the last row simple. `IsCeilingUnderside` reads the row below the one it tests, so a scanned window has to end at `rows - 2`. `ClipToMap` applies that limit to every window, including the moved ones, and the comment on `IsCeilingUnderside` has to point there instead of at StartQuake.

The stopping rule keeps its meaning. The present loop ends when `r0 <= 0`, and an unclipped `r0` that is 0 or negative says the same thing: the top row of the map has already been scanned. The total upward reach does not change either, because the top still rises by 4 for each of at most three moves. I can drop the `c0 <= c1` condition, because a window without columns makes `Scan` find nothing, and the loop ends after its few moves with an empty list.

I leave the repeated scanning alone. Listing a window's cells up to four times is deliberate, and so is the rule that a list filled exactly to its end still counts as having room. `Scan` only takes a `CellWindow` instead of four integers. Its row and column order and its capacity test remain as they are, so when the first window is unaffected by the left and top edges, the entries from that window are the same and in the same order.

The signature of StartQuake stays, so the heroine's magic code that calls it needs no change. The visible difference is in the contents and the count of the list. The count can be smaller near the left and top edges, because distant ceilings no longer contribute, and it can be smaller when an underside lies in a row shared by two windows.

Tests should pin down the window's ends. With the view at (0, 0) on a large map, an underside in column 28 is listed and one in column 29 is not, and likewise row 19 is listed and row 20 is not. With the view at column 18, columns 10 and 46 are still included. For the upward move, a view at row 30 with a single underside in row 14 should give 4 entries, where the present code gives 8. An underside in row 2 should still be reached by the third move.

@@ -15,17 +15,30 @@
 
 namespace {
 
-// Reads the row below, so row + 1 must lie on the grid; StartQuake therefore ends its window at
+// How far the quake looks beyond the view, in cells.
+constexpr int32_t kQuakeSideCols = 8;
+constexpr int32_t kQuakeRowsAbove = 16;
+constexpr int32_t kQuakeRowsBelow = 4;
+// The rows a window moves up by while the list has room.
+constexpr int32_t kQuakeMoveRows = 4;
+
+// The cells c0 .. c1 by r0 .. r1, both ends included. It may reach past the map until ClipToMap
+// cuts it.
+struct CellWindow {
+  int32_t c0, r0, c1, r1;
+};
+
+// Reads the row below, so row + 1 must lie on the grid; ClipToMap therefore ends a window at
 // rows - 2.
 bool IsCeilingUnderside(int32_t col, int32_t row) {
   return gg.g_MapGrid[col][row][0].block != 0 && gg.g_MapGrid[col][row + 1][0].block == 0;
 }
 
 // One scan of the window; false once the list is full.
-bool Scan(Area& a, int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t& found) {
+bool Scan(Area& a, const CellWindow& w, int32_t& found) {
   found = 0;
-  for (int32_t r = r0; r <= r1; ++r)
-    for (int32_t c = c0; c <= c1; ++c) {
+  for (int32_t r = w.r0; r <= w.r1; ++r)
+    for (int32_t c = w.c0; c <= w.c1; ++c) {
       if (!IsCeilingUnderside(c, r)) continue;
       // Tested only when another underside turns up, so a list filled exactly to its end still
       // counts as having room.
@@ -36,31 +49,45 @@
   return true;
 }
 
+// The quake's first window, measured from the view alone: with the view at cell 18 and 20 cells
+// wide, it spans columns 10 to 46, 8 beyond each side.
+CellWindow WindowAround(const Camera& cam) {
+  const int32_t col = cam.viewX / kCellSize, row = cam.viewY / kCellSize;
+  return {col - kQuakeSideCols, row - kQuakeRowsAbove, col + cam.viewWidth / kCellSize + kQuakeSideCols,
+          row + cam.viewHeight / kCellSize + kQuakeRowsBelow};
+}
+
+// The part of a window that can be scanned; empty (an end before its start) when none of it can.
+CellWindow ClipToMap(const CellWindow& w, int32_t cols, int32_t rows) {
+  return {std::max(w.c0, 0), std::max(w.r0, 0), std::min(w.c1, cols - 1), std::min(w.r1, rows - 2)};
+}
+
+// The rows right above a window, without its own top row.
+CellWindow NextWindowUp(const CellWindow& w) {
+  return {w.c0, w.r0 - kQuakeMoveRows, w.c1, w.r0 - 1};
+}
+
 }  // namespace
 
 void StartQuake(Area& area) {
   const Camera& cam = ActiveCamera();
   const int32_t cols = std::min(area.cols, kMapGridCols), rows = std::min(area.rows, kMapGridRows);
-  int32_t c0 = std::max(cam.viewX / kCellSize - 8, 0);
-  int32_t r0 = std::max(cam.viewY / kCellSize - 16, 0);
-  // The extra 16 columns make up for the 8 taken off on the left: with the view at cell 18 and 20
-  // cells wide, c0 is 10 and c1 is 46, 8 beyond each side.
-  const int32_t c1 = std::min(c0 + cam.viewWidth / kCellSize + 16, cols - 1);
-  int32_t r1 = std::min(r0 + cam.viewHeight / kCellSize + 20, rows - 2);
+  // Kept unclipped, so that a map edge on one side does not push out the opposite side.
+  CellWindow window = WindowAround(cam);
   area.quakeCellCount = 0;
   bool room = true;
   // Each window is scanned up to four times, so its cells are listed repeatedly on purpose of
-  // filling the list: 5 undersides give 20 entries. While there is room, the window then moves up
-  // 4 rows, three times at most.
-  for (int moves = 0; room && c0 <= c1; ++moves) {
+  // filling the list: 5 undersides give 20 entries. While there is room, the 4 rows above the
+  // window come next, three times at most; no row belongs to two windows.
+  for (int moves = 0; room; ++moves) {
+    const CellWindow cells = ClipToMap(window, cols, rows);
     for (int scan = 0; scan < 4 && room; ++scan) {
       int32_t found = 0;
-      room = Scan(area, c0, r0, c1, r1, found);
+      room = Scan(area, cells, found);
       if (!found) break;
     }
-    if (!room || r0 <= 0 || moves >= 3) break;
-    r1 = r0;
-    r0 = std::max(r0 - 4, 0);
+    if (!room || window.r0 <= 0 || moves >= 3) break;
+    window = NextWindowUp(window);
   }
   if (gg.g_Camera) gg.g_Camera->SetShake(-160, 160, 0, 0, 80, 40, 0);
   if (SoundList* l = Snd(kSoundQuake))
